Flowers on grass pick their petal colour one by one, so a meadow shows an even sprinkle of every colour and no place in it looks different from another. Make flowers grow in drifts: over an area several cells wide most of them should share one colour, with an occasional stray, and the next area may have another. Drifts should run across cell borders without following the grid. The same terrain must still give the same result each time, and apart from petal colours the decoration should stay exactly where and as it is.

In the flower loop the petal colour comes from kPetals, indexed by next() * 4.99f cut to an integer. Each flower makes that choice from its own draw, and nothing in the expression looks at where the flower stands. Two flowers a metre apart are therefore as likely to differ as two at opposite ends of the terrain, and the meadow becomes a uniform mix of all five indices. What is missing is a link between position and colour.

The first thing I consider is the cheapest one: choosing the colour once per decorateCell call, from cx and cz. That gives squares of one colour exactly a cell wide, and a cell probably holds only a flower or two, so the result would hardly differ from today's. valueNoise is the other tool at hand, but cutting a smooth noise into five bands favours the middle indices. It also puts index 2 between 1 and 3 almost everywhere, so some colours would nearly always be neighbours and others almost never.

I prefer scattered drift centres. The ground is divided into 12 metre squares, each holding one centre with a hashed position and a hashed kind, and a flower takes the kind of the nearest centre. The borders between drifts then run at odd angles, and each kind has about the same chance of owning an area. Because driftKind works from p.x and p.z in metres, it knows nothing of cells, and flowers on both sides of a cell border agree wherever the same centre is nearest. Two neighbouring centres can hash to the same kind and form one larger drift, which is welcome variety.

The search covers the flower's square and the eight around it, and that has to be enough, or a drift would be cut off along a straight line. I keep each centre between 0.25 and 0.75 of its square. The centre in the flower's own square is then at most about 1.06 squares away, the diagonal of 0.75 by 0.75, while a centre two squares off is at least 1.25 away. The nine candidates therefore always include the nearest. Letting centres wander over the whole square would break this guarantee.

Drifts of a single colour with hard borders would look planted, so one flower in five ignores its drift and takes any kind. Some strays land on the drift's own kind by chance, so about 16 in 100 actually stand out. The number of draws matters here. next() advances with each call, and the loop shares it with whatever is placed afterwards, so a second draw for the stray decision would probably shift later flowers and the pebbles. I use the one existing draw for both purposes: below kStrayShare it is a stray, and dividing it by kStrayShare spreads it over 0 to 1 again to choose the kind.

Take two flowers in the same drift with draws of 0.5 and 0.9. Today they get indices 2 and 4, because 2.495 and 4.491 are cut down. With drifts neither draw is below 0.2, so both flowers get the index of the nearest centre. A draw of 0.1 gives index 0 today; as a stray it becomes 0.5 and gives index 2, whatever the drift is.

The upper end of the range still needs care, since the hash can return exactly 1. flowerKind keeps the 4.99 factor, so 1 gives index 4, both for a centre's hash and for a stray. Near the terrain's corner the search also reaches squares with index -1; these are only numbers fed to latticeHash, and their centres compete like any others. The extra cost is nine squares of hashing for each flower that is not a stray, which is small for triangles that the scene renderer bakes into the terrain's chunks.

A test can decorate a wide grass terrain and read petal colours back from the vertices. It should pin down that two runs give identical vertices, that flowers close together share a colour far more often than one time in five, and that more than one colour appears over the whole terrain. Positions, normals and DecorationCounts should match what they are now, because the stem, the petal angles and the number of draws are untouched.

@@ -3,12 +3,14 @@
  * state is stored: the numbers are hashed from cell coordinates, so the same terrain and mask give
  * the same result again. A DecorationMask has to be filled through addWater and addSolid first,
  * because decorateCell asks it about the spots it picks. The vertices are appended to the caller's
- * list in threes, one triangle at a time.
+ * list in threes, one triangle at a time. Flowers of one colour stand together in drifts, which
+ * follow positions in metres and so run across cell borders.
  */
 #include "render/terrain_decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -73,6 +75,38 @@
       if (test(x, z)) blocked_[static_cast<std::size_t>(k) * nx_ + i] = 1;
     }
 }
+
+namespace {
+
+// Turns a number from 0 to 1 into one of the five flower kinds. The factor 4.99 keeps the index at
+// 4 even for exactly 1.
+int flowerKind(float r) { return static_cast<int>(r * 4.99f); }
+
+// The kind of flower that prevails at a spot: that of the nearest drift centre. Every square of
+// kDriftSize metres holds one centre, at a hashed place and with a hashed kind.
+int driftKind(float x, float z) {
+  constexpr float kDriftSize = 12.f;
+  const float gx = x / kDriftSize, gz = z / kDriftSize;
+  const int ix = static_cast<int>(std::floor(gx)), iz = static_cast<int>(std::floor(gz));
+  int kind = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (int k = iz - 1; k <= iz + 1; ++k)
+    for (int i = ix - 1; i <= ix + 1; ++i) {
+      auto roll = [&](int n) { return latticeHash(i * 6151 + n * 193, k * 3079 - n * 389); };
+      // Centres keep to the middle half of their square. The own one is then at most 1.06 squares
+      // away and any outside the nine at least 1.25, so the nearest is always among the nine.
+      const float dx = static_cast<float>(i) + 0.25f + 0.5f * roll(1) - gx;
+      const float dz = static_cast<float>(k) + 0.25f + 0.5f * roll(2) - gz;
+      const float distance2 = dx * dx + dz * dz;
+      if (distance2 < nearest) {
+        nearest = distance2;
+        kind = flowerKind(roll(3));
+      }
+    }
+  return kind;
+}
+
+}  // namespace
 
 void decorateCell(const eng::TerrainData& d, const DecorationMask& mask, int cx, int cz, std::vector<GroundVertex>& out,
                   DecorationCounts* counts) {
@@ -144,8 +178,12 @@
     emit(p + side * 0.015f - up * 0.02f, n, stem);
     emit(p - side * 0.015f - up * 0.02f, n, stem);
     emit(p + up * h, n, stem);
-    // The factor 4.99 keeps the index at 4 even when next() returns 1.
-    const glm::vec3 petal = kPetals[static_cast<int>(next() * 4.99f)];
+    // Most flowers take the kind of their drift, one in five any kind. A single draw decides both
+    // whether it strays and to which kind, so the draws that follow stay the same.
+    constexpr float kStrayShare = 0.2f;
+    const float pick = next();
+    const int kind = pick < kStrayShare ? flowerKind(pick / kStrayShare) : driftKind(p.x, p.z);
+    const glm::vec3 petal = kPetals[kind];
     const glm::vec3 top = p + up * h;
     for (int k = 0; k < 5; ++k) {
       // Petals start a fifth of a turn apart (1.257 radians) but span only 0.7, which leaves gaps
